The sound font check works out which instruments a melody plays one track at a time, and every track starts again from program 0, bank 0. A MIDI channel belongs to the whole song, so a program or bank set in one track also applies to notes in another. Such notes are now checked as the wrong instrument, and a font that lacks the right one can pass. The check should judge each note by what is in force on its channel at that time, across tracks, with small cases to prove it. A missing instrument should also name the songs that play it.

The point of this check is that no melody has a channel that stays silent because the font lacks its preset. That only works if the set of presets it collects is the set the synthesizer is really asked for. I therefore start with how PresetsPlayedBy decides which program and bank a note has.

Today it loads a song and loops over midi.Tracks, and inside that loop it declares the arrays program and bank, both filled with zeros. Each track therefore begins with every channel at program 0, bank 0. Whatever an earlier track set on a channel is forgotten, and whatever a later track sets is not known yet.

MIDI has no such boundary. A program change goes to a channel, and the channel keeps it until the next one, whichever track the message was stored in. The player agrees with this: on every tick it hands out the due events of each track, so events from all tracks reach the same sixteen channels interleaved by time.

A small example shows the error. Suppose the first track holds a program change to 40 on channel 2 at tick 0, and the second track holds a note on channel 2. The present loop reports bank 0, program 0 for that note, because the arrays are fresh when the second track begins. The right answer is bank 0, program 40. A font without program 40 passes the check as long as it has program 0, and the melody would then be silent on that channel.

Moving the two arrays out of the track loop looks like the cheapest cure, but it is not enough. The tracks would still be read one after the other, so a note at tick 48 in the second track would see the last program of the first track, even if that program is only set at tick 96. Notes in a track that comes before the one with the program changes would still see nothing at all. The events have to be taken in time order.

Each TMidiEvent already carries Time, its ticks from the start of the track, so no delta arithmetic is needed. I group the events of all tracks in a std::map keyed by Time and append each track's events in turn. The map gives the ticks in ascending order, and within one tick the vector keeps track order first and file order second. That matches a player that serves its tracks one after another on each tick. A stable sort over one flat list would give the same order, but grouping by tick lets the existing inner loop and its switch stay as they are.

The map holds std::reference_wrapper<const TMidiEvent> rather than copies, because every event owns a std::string that this work never reads. The references point into the tracks' own Events vectors, which nobody alters while the function runs, so they stay valid. The inner loop can still bind each element to a const TMidiEvent&, since the wrapper converts implicitly.

Ties deserve a thought. When a program change and a note fall on the same tick, the earlier track wins. If the change is in the first track and the note in the second, the note gets the new program. If it is the other way round, the note keeps the old one. I could let changes always win within a tick, but that would be kinder than the playback and could hide the very mismatch this check is for.

To test this without a song file, the computation needs an entry that takes tracks instead of a song number. PresetsPlayedIn does the work on a vector of tracks, and PresetsPlayedBy keeps its signature, loads the file and passes midi.Tracks on. The small cases build their tracks through TMidiTrack::AddEvent, which assigns the absolute time from the delta. They therefore rest on the same times a loaded file would have, without my having to write header and chunk bytes by hand.

The first case is the example above with a second note on channel 3, which no program change touches. The old rule gives only (0, 0) for it, and the new one gives (0, 0) and (0, 40), so it shows both that the setting carries over and that it stays on its own channel. The second case puts notes at ticks 48 and 144 in the first track and changes to programs 40 and 73 at ticks 0 and 96 in the second. The old rule gives (0, 0) there; the new one gives (0, 40) and (0, 73). This case would also catch the half cure of merely moving the arrays.

The third case does the same for the bank. The first track selects bank 8 on channel 2 and on the drum channel, and program 16 on the drum channel, while the second track holds one note on each. I expect (8, 0) and (DrumBank, 16): the selected bank carries over for the melodic channel, while the drum channel always uses the percussion bank, 128, and still takes its program from the other track.

The failure message needs work too. The main test merges the presets of every song into one set, so a missing preset is reported as a bank and a program with no hint of the melody. Once a note's program may come from a different track, tracing it back by hand becomes harder. I make played a std::map from the preset to the set of songs that play it, and add those songs to the message with ::testing::PrintToString. If songs 3 and 17 play a missing preset, the message now ends with both numbers. The keys of the map are the same distinct presets, so played.size() still counts instruments.

The main test may now look for presets it did not look for before, and that is the purpose. I expect the installed fonts to pass: the test already demands more than 128 presets of a font, and a General MIDI set should hold all melodic programs in bank 0. The less certain spots are a bank other than 0, or an unusual drum kit, set in one track and used in another. That still has to be checked by running the test against the real songs, and a failure there would be a true finding.

Everything stays inside this test. The additional standard headers are functional, map and memory, and the structured bindings fit the language level, since the project's headers already use inline constexpr variables. The comment at the top should also say that a channel belongs to the whole song, because the code now depends on that fact and its absence is how the per-track arrays could look right.

@@ -1,5 +1,7 @@
 // Every instrument the melodies play is in the sound fonts the built-in
 // synthesizer may use: a channel whose preset a font lacks stays silent.
+// A channel belongs to the whole song, not to a track: the program and bank
+// one track sets hold for the notes of the others too.
 #include "midi/MidiFile.h"
 #include "midiout/MidiFacts.h"
 #include "backends/SoundFontChoice.h"
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +34,7 @@
 constexpr std::uint8_t BankSelectMsb = 0;
 
 using TPreset = std::pair<int, int>; // bank, program
+using TTracks = std::vector<std::unique_ptr<TMidiTrack>>;
 
 std::uint32_t Get32(const std::vector<char>& d, std::size_t at)
 {
@@ -70,18 +76,19 @@
     return presets;
 }
 
-// The presets a melody sounds notes with: per channel the program and bank
-// in force at each note (program 0, bank 0 until set).
-std::set<TPreset> PresetsPlayedBy(int song)
+// The presets the tracks sound notes with: per channel the program and bank
+// in force at each note (program 0, bank 0 until set), whichever track set
+// them. Events of the same tick count in track order.
+std::set<TPreset> PresetsPlayedIn(const TTracks& tracks)
 {
-    ManualClockServices services;
-    TMidiFile midi{services.Get()};
-    midi.Filename = std::string(TIRILO_SOURCE_DIR) + "/resources/compiled/" + std::to_string(song) + "SOUND";
-    midi.Load();
+    std::map<std::int32_t, std::vector<std::reference_wrapper<const TMidiEvent>>> ticks;
+    for (const auto& track : tracks)
+        for (const TMidiEvent& e : track->Events)
+            ticks[e.Time].push_back(std::cref(e));
     std::set<TPreset> played;
-    for (const auto& track : midi.Tracks) {
-        int program[16] = {}, bank[16] = {};
-        for (const TMidiEvent& e : track->Events) {
+    int program[Midi::Channels] = {}, bank[Midi::Channels] = {};
+    for (const auto& [tick, events] : ticks) {
+        for (const TMidiEvent& e : events) {
             const int channel = Midi::Channel(e.Status);
             switch (Midi::Kind(e.Status)) {
             case Midi::ProgramChange: program[channel] = e.Data1; break;
@@ -100,14 +107,42 @@
     return played;
 }
 
+// The same for a melody of the songbook.
+std::set<TPreset> PresetsPlayedBy(int song)
+{
+    ManualClockServices services;
+    TMidiFile midi{services.Get()};
+    midi.Filename = std::string(TIRILO_SOURCE_DIR) + "/resources/compiled/" + std::to_string(song) + "SOUND";
+    midi.Load();
+    return PresetsPlayedIn(midi.Tracks);
+}
+
+// A channel message `delta` ticks after the one before it in its track.
+TMidiEvent Message(std::int32_t delta, std::uint8_t kind, int channel, std::uint8_t data1, std::uint8_t data2 = 0)
+{
+    return {Midi::OnChannel(kind, channel), data1, data2, {}, delta};
+}
+
+TTracks TracksOf(const std::vector<std::vector<TMidiEvent>>& lists)
+{
+    TTracks tracks;
+    for (const auto& events : lists) {
+        tracks.push_back(std::make_unique<TMidiTrack>());
+        for (const TMidiEvent& e : events)
+            tracks.back()->AddEvent(e);
+    }
+    return tracks;
+}
+
 TEST(SoundFonts, HoldEveryInstrumentOfEveryMelody)
 {
     std::set<std::string> fonts{ChooseSoundFont(), FullSoundFont, SmallSoundFont};
-    std::set<TPreset> played;
+    std::map<TPreset, std::set<int>> played; // each with the songs that play it
     for (int song : SongNumbers) {
         const std::set<TPreset> p = PresetsPlayedBy(song);
         EXPECT_FALSE(p.empty()) << "song " << song << " plays no note";
-        played.insert(p.begin(), p.end());
+        for (const TPreset& preset : p)
+            played[preset].insert(song);
     }
     int checked = 0;
     for (const std::string& font : fonts) {
@@ -116,14 +151,39 @@
         SCOPED_TRACE(font);
         const std::set<TPreset> presets = PresetsOf(font);
         ASSERT_GT(presets.size(), 128u) << "no General MIDI set";
-        for (const TPreset& preset : played)
-            EXPECT_TRUE(presets.count(preset)) << "bank " << preset.first << " program " << preset.second;
+        for (const auto& [preset, songs] : played)
+            EXPECT_TRUE(presets.count(preset)) << "bank " << preset.first << " program " << preset.second
+                                               << ", played by songs " << ::testing::PrintToString(songs);
         ++checked;
     }
     EXPECT_GE(checked, 1) << "no sound font installed (Debian package timgm6mb-soundfont)";
     std::printf("%zu instruments in %d sound fonts\n", played.size(), checked);
 }
 
+TEST(PresetsPlayed, ProgramOfOneTrackHoldsInTheOthers)
+{
+    const TTracks tracks = TracksOf({{Message(0, Midi::ProgramChange, 2, 40)},
+                                     {Message(0, Midi::NoteOn, 2, 60, 100), Message(0, Midi::NoteOn, 3, 60, 100)}});
+    EXPECT_EQ(PresetsPlayedIn(tracks), (std::set<TPreset>{{0, 0}, {0, 40}}));
+}
+
+TEST(PresetsPlayed, NotesTakeTheProgramOfTheirTime)
+{
+    // Notes at 48 and 144, before the track with the changes at 0 and 96.
+    const TTracks tracks = TracksOf({{Message(48, Midi::NoteOn, 2, 60, 100), Message(96, Midi::NoteOn, 2, 62, 100)},
+                                     {Message(0, Midi::ProgramChange, 2, 40), Message(96, Midi::ProgramChange, 2, 73)}});
+    EXPECT_EQ(PresetsPlayedIn(tracks), (std::set<TPreset>{{0, 40}, {0, 73}}));
+}
+
+TEST(PresetsPlayed, BankOfOneTrackHoldsInTheOthersExceptForDrums)
+{
+    const TTracks tracks = TracksOf({{Message(0, Midi::ControlChange, 2, BankSelectMsb, 8),
+                                      Message(0, Midi::ControlChange, DrumChannel, BankSelectMsb, 8),
+                                      Message(0, Midi::ProgramChange, DrumChannel, 16)},
+                                     {Message(0, Midi::NoteOn, 2, 60, 100), Message(0, Midi::NoteOn, DrumChannel, 36, 100)}});
+    EXPECT_EQ(PresetsPlayedIn(tracks), (std::set<TPreset>{{8, 0}, {DrumBank, 16}}));
+}
+
 } // namespace
 
 } // namespace tirilo
